The code-list tests of the 5-tone dialog look only at the entry they edit, and often only in the working copy. An edit that is lost on OK, or that also alters another row, would go unnoticed. The tests for cell commits, for edits beside a stored code, for new PTT-ID standards, for the wheel over a list editor and for Enter in the grid should state exactly what the document holds differently after OK. Edits in several rows at once, including the first and last, also need a test, both for OK and for Cancel.

The dialog works on SettingsWork, a copy of the settings, and hands that copy to the document on OK. A test of an edit therefore has two questions to answer: whether the right thing reaches the copy, and whether the document ends up with that and nothing more. The present tests answer the first question for one entry and mostly skip the second.

gridCommit shows this clearly. It edits row 10, moves to row 11, and compares six properties of Work5().Codes[9] with five data columns. It never clicks OK and never looks at any other index. If a commit also wrote to row 11, or if OK dropped the entry, every one of its data rows would still pass.

editingBesideTheCodeKeepsIt has a sharper gap. Its "name" row types "Base" and its "period" row picks "40", but the checks after OK cover only the code and its length. With the entry stored as "11E45" with length 7, a dialog that lost "Base" entirely would still satisfy both checks, because the test never asks whether the name arrived.

The other places have smaller versions of the same gap. newPttIdStandardKeepsTheCode chooses index 9 for the end code but never compares that code's StandardIndex. wheelOverListEditorScrolls stops at the working copy. enterMovesThroughTheGrid types "12" into row 7 and then checks only where the cursor went, not that the code was committed.

I could add more QCOMPARE lines to each test, but they would still name only the fields I happen to think of. What I want is the complement as well: everything not named is unchanged. The natural form is a list of differences between the settings before and after, compared with an expected QStringList. When the two lists are equally long, a failure then also prints which row and which field went wrong.

I plan three static helpers. EntryChanges compares two code entries field by field and yields texts such as "row 10 period=4". CodeChanges applies it to all 100 rows of the list, and StoredChanges applies that to the document and adds the two PTT-ID codes. Returning a list suits Qt Test better than asserting inside a helper, because a failed QCOMPARE there returns only from the helper and the test itself runs on.

StoredChanges also has to cover everything outside those entries. I copy the current header, put the old codes and PTT-ID entries back into it, and compare the encodings from RecordCodec::encodeHeader. Any remaining difference becomes the single text "other settings". Comparing encoded bytes is the right measure here, because it is what the data file would hold, and SettingsBytes in the fixture already looks at the document in the same way.

The entry texts are compared without their padding. The existing checks already trim Code and Name, so this loses nothing in the tests I convert, and it keeps the expected values readable. The entry's reserved byte is compared too, so that a stray write there does not slip through.

For gridCommit the five columns can then become one list without losing a check. EntryOfOwnValues gives code "99", standard 1, period 8 and name "OLD". The "standard" row picks CCIR1 and today expects standard 6 and period 10 beside an unchanged code, empty flag and name. The new expectation is "row 10 standard=6" and "row 10 period=10". Because the list is compared whole, it also says that the code, its length, the empty flag and the name are as they were, and that no other row moved. The same list is checked against the working copy before OK and against the document after it.

For the "name" row of editingBesideTheCodeKeepsIt, the present checks see "11E45" and 7 whether or not "Base" is stored. The new expectation is exactly "row 1 name=Base": a lost name gives an empty list and fails, and a recoded code or corrected length adds a text and fails as well. The "code" row expects "row 1 code=1EE45" and "row 1 length=5", which are the values it requires today. This test clicks OK with the editor still open, and I keep it that way, since OK probably commits the open cell whichever column it is in.

The test of several rows needs some care in its order. The fixture's enter returns the first visible editor in the order Text3, Combo2, Combo3, Text6, so I visit the name, period, standard and code columns in that order; each call then gets the intended editor. Row 50 starts empty and is put to use, row 99 is emptied, and rows 1 and 100 cover the two ends of the list, where an index error would most likely show.

That test runs once with OK and once with Cancel. In both runs it first checks the working copy, so the Cancel run cannot pass merely because the edits never happened. After Cancel the list of stored changes has to be empty. After OK it has to be the same list as in the working copy, in row order.

In enterMovesThroughTheGrid only the first data row changes anything: row 7 is empty, so "12" sets its empty flag to 0, its code to 12 and its length to 2. The standard, period and name it takes are what an empty row shows, and these equal the defaults of a new entry, so they do not appear. The other data rows type nothing and expect an empty list, which also pins down that walking through cells with Enter stores nothing.

A snapshot has to be taken after the test has prepared its entries and before the dialog opens; otherwise the preparation itself would count as a change. One thing I avoid is a braced list with commas inside QCOMPARE, since the macro would split it into extra arguments, so longer expectations are named constants or data columns. The program itself does not change: the tests only state more fully what it should already do.

@@ -44,6 +44,52 @@
         }
     }
 
+    // The fields in which a code entry differs from what it was, each with its new value after the place
+    // of the entry ("row 10 period=4"); texts without their padding.
+    static QStringList EntryChanges(const QString& place, const FiveToneCodeEntry& was,
+                                    const FiveToneCodeEntry& now) {
+        QStringList changes;
+        const auto text = [&](const char* field, const QString& before, const QString& after) {
+            if (after != before)
+                changes << QStringLiteral("%1 %2=%3").arg(place, QString(field), after);
+        };
+        const auto number = [&](const char* field, int before, int after) {
+            text(field, QString::number(before), QString::number(after));
+        };
+        number("empty", was.EmptyFlag, now.EmptyFlag);
+        text("code", was.Code.trimmed(), now.Code.trimmed());
+        number("length", was.CodeLength, now.CodeLength);
+        number("standard", was.StandardIndex, now.StandardIndex);
+        number("period", was.TonePeriod, now.TonePeriod);
+        text("name", was.Name.trimmed(), now.Name.trimmed());
+        number("reserved", was.Reserved2, now.Reserved2);
+        return changes;
+    }
+
+    // The changes of the whole code list, named by grid row (1-100) and in that order.
+    static QStringList CodeChanges(const FiveToneData& was, const FiveToneData& now) {
+        QStringList changes;
+        for (int row = 1; row < Frm5Tone::kGridRows; ++row)
+            changes += EntryChanges(QStringLiteral("row %1").arg(row), was.Codes[row - 1], now.Codes[row - 1]);
+        return changes;
+    }
+
+    // What the document holds differently from before: the code list's changes, those of the PTT-ID codes,
+    // and "other settings" when anything else of it would be written differently to a file.
+    static QStringList StoredChanges(const DataFileHeader& before) {
+        const FiveToneData& was = before.Settings.FiveTone;
+        QStringList changes = CodeChanges(was, Main5());
+        changes += EntryChanges(QStringLiteral("PTT-ID begin"), was.PttIdBegin, Main5().PttIdBegin);
+        changes += EntryChanges(QStringLiteral("PTT-ID end"), was.PttIdEnd, Main5().PttIdEnd);
+        DataFileHeader rest = Codeplug::DataHeaderMain;
+        rest.Settings.FiveTone.Codes = was.Codes;
+        rest.Settings.FiveTone.PttIdBegin = was.PttIdBegin;
+        rest.Settings.FiveTone.PttIdEnd = was.PttIdEnd;
+        if (RecordCodec::encodeHeader(rest) != RecordCodec::encodeHeader(before))
+            changes << QStringLiteral("other settings");
+        return changes;
+    }
+
 private slots:
     void init() { StartTest(); }
     void cleanup() { EndTest(); }
@@ -54,33 +100,25 @@
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("keys"); // typed into a text editor; a list takes the item of that text
         QTest::addColumn<QString>("cell");
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<int>("empty");
-        QTest::addColumn<int>("standard");
-        QTest::addColumn<int>("period");
-        QTest::addColumn<QString>("name");
-        const auto row = [](const char* tag, int col, const char* keys, const char* cell, const char* code,
-                            int empty, int standard, int period, const char* name) {
-            QTest::newRow(tag) << col << QString(keys) << QString(cell) << QString(code) << empty << standard
-                               << period << QString(name);
-        };
-        row("code in capitals", 2, "1a2b3", "1A2B3", "1A2B3", 0, 1, 8, "OLD");
-        row("code with equal tones", 2, "11123", "1EE23", "1EE23", 0, 1, 8, "OLD");
-        row("code emptied", 2, "", "", "", 1, 1, 8, "OLD");
-        row("standard", 3, "CCIR1", "CCIR1", "99", 0, 6, 10, "OLD");
-        row("period", 4, "40", "40", "99", 0, 1, 4, "OLD");
-        row("name", 5, "A\\b~c d", "Abc d", "99", 0, 1, 8, "Abc d");
+        QTest::addColumn<QStringList>("changes"); // all of them: any other field and row stays as it was
+        const auto row = [](const char* tag, int col, const char* keys, const char* cell,
+                            const QStringList& changes) {
+            QTest::newRow(tag) << col << QString(keys) << QString(cell) << changes;
+        };
+        row("code in capitals", 2, "1a2b3", "1A2B3", {"row 10 code=1A2B3", "row 10 length=5"});
+        row("code with equal tones", 2, "11123", "1EE23", {"row 10 code=1EE23", "row 10 length=5"});
+        row("code emptied", 2, "", "", {"row 10 empty=1", "row 10 code=", "row 10 length=0"});
+        row("standard", 3, "CCIR1", "CCIR1", {"row 10 standard=6", "row 10 period=10"});
+        row("period", 4, "40", "40", {"row 10 period=4"});
+        row("name", 5, "A\\b~c d", "Abc d", {"row 10 name=Abc d"});
     }
     void gridCommit() {
         QFETCH(int, col);
         QFETCH(QString, keys);
         QFETCH(QString, cell);
-        QFETCH(QString, code);
-        QFETCH(int, empty);
-        QFETCH(int, standard);
-        QFETCH(int, period);
-        QFETCH(QString, name);
+        QFETCH(QStringList, changes);
         EntryOfOwnValues(9);
+        const DataFileHeader before = Codeplug::DataHeaderMain;
         auto f = open();
         QWidget* editor = enter(*f, 10, col);
         if (auto* box = qobject_cast<QLineEdit*>(editor))
@@ -88,13 +126,9 @@
         edit(editor, keys);
         f->MSHFlexGrid1->SetRowCol(11, 1);
         QCOMPARE(f->MSHFlexGrid1->TextMatrix(10, col), cell);
-        const FiveToneCodeEntry& w = Work5().Codes[9];
-        QCOMPARE(w.Code.trimmed(), code);
-        QCOMPARE(int(w.CodeLength), code.size());
-        QCOMPARE(int(w.EmptyFlag), empty);
-        QCOMPARE(int(w.StandardIndex), standard);
-        QCOMPARE(int(w.TonePeriod), period);
-        QCOMPARE(w.Name.trimmed(), name);
+        QCOMPARE(CodeChanges(before.Settings.FiveTone, Work5()), changes);
+        f->CommandOK->click();
+        QCOMPARE(StoredChanges(before), changes);
     }
 
     // An empty entry shows the first standard, 70 ms and no name whatever it still holds; the
@@ -174,42 +208,76 @@
     void editingBesideTheCodeKeepsIt_data() {
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<int>("length");
-        QTest::newRow("name") << 5 << "Base"
-                              << "11E45" << 7;
-        QTest::newRow("period") << 4 << "40"
-                                << "11E45" << 7;
-        QTest::newRow("code") << 2 << "11145"
-                              << "1EE45" << 5;
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("name") << 5 << "Base" << QStringList{"row 1 name=Base"};
+        QTest::newRow("period") << 4 << "40" << QStringList{"row 1 period=4"};
+        QTest::newRow("code") << 2 << "11145" << QStringList{"row 1 code=1EE45", "row 1 length=5"};
     }
     void editingBesideTheCodeKeepsIt() {
         QFETCH(int, col);
         QFETCH(QString, keys);
-        QFETCH(QString, code);
-        QFETCH(int, length);
+        QFETCH(QStringList, changes);
         SetCode(Main5().Codes[0], "11E45", 7);
+        const DataFileHeader before = Codeplug::DataHeaderMain;
         auto f = open();
         edit(enter(*f, 1, col), keys);
         f->CommandOK->click();
-        QCOMPARE(Main5().Codes[0].Code.trimmed(), code);
-        QCOMPARE(int(Main5().Codes[0].CodeLength), length);
+        QCOMPARE(StoredChanges(before), changes);
+    }
+
+    // Edits in several rows, the first and the last among them, reach the document together on
+    // OK; Cancel stores none of them.
+    void editsOfSeveralRows_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void editsOfSeveralRows() {
+        QFETCH(bool, ok);
+        for (int n : {1, 7, 99, 100})
+            SetCode(Main5().Codes[n - 1], "5");
+        const DataFileHeader before = Codeplug::DataHeaderMain;
+        auto f = open();
+        edit(enter(*f, 1, 5), "First");
+        edit(enter(*f, 100, 4), "40");
+        edit(enter(*f, 7, 3), "CCIR1");
+        edit(enter(*f, 50, 2), "123"); // an empty entry put to use
+        edit(enter(*f, 99, 2), "");    // an entry emptied
+        f->MSHFlexGrid1->SetRowCol(2, 1);
+        const QStringList edits{
+            "row 1 name=First",
+            "row 7 standard=6",
+            "row 7 period=10",
+            "row 50 empty=0",
+            "row 50 code=123",
+            "row 50 length=3",
+            "row 99 empty=1",
+            "row 99 code=",
+            "row 99 length=0",
+            "row 100 period=4",
+        };
+        QCOMPARE(CodeChanges(before.Settings.FiveTone, Work5()), edits);
+        (ok ? f->CommandOK : f->CommandCancel)->click();
+        QCOMPARE(StoredChanges(before), ok ? edits : QStringList());
     }
 
     // The same for a PTT-ID code beside a new standard (and the period it proposes).
     void newPttIdStandardKeepsTheCode() {
         SetCode(Main5().PttIdBegin, "11E45", 7);
         SetCode(Main5().PttIdEnd, "11145");
+        const DataFileHeader before = Codeplug::DataHeaderMain;
         auto f = open();
         f->Combo4[0]->setCurrentIndex(6); // CCIR1
         f->Combo4[1]->setCurrentIndex(9); // EEA
         f->CommandOK->click();
-        QCOMPARE(Main5().PttIdBegin.Code.trimmed(), "11E45");
-        QCOMPARE(int(Main5().PttIdBegin.CodeLength), 7);
-        QCOMPARE(Main5().PttIdEnd.Code.trimmed(), "11145");
-        QCOMPARE(int(Main5().PttIdBegin.StandardIndex), 6);
-        QCOMPARE(int(Main5().PttIdBegin.TonePeriod), 10);
-        QCOMPARE(int(Main5().PttIdEnd.TonePeriod), 4);
+        // Neither code nor its length is among the changes.
+        const QStringList changes{
+            "PTT-ID begin standard=6",
+            "PTT-ID begin period=10",
+            "PTT-ID end standard=9",
+            "PTT-ID end period=4",
+        };
+        QCOMPARE(StoredChanges(before), changes);
     }
 
     // Placing the standard list on a cell shows the stored standard; it proposes no period.
@@ -242,6 +310,7 @@
         SetCode(e, "123");
         e.StandardIndex = 5; // the next standard, CCIR1, has another period
         e.TonePeriod = 7;
+        const DataFileHeader before = Codeplug::DataHeaderMain;
         auto f = open();
         QWidget* editor = enter(*f, 1, col);
         QVERIFY(editor);
@@ -252,8 +321,9 @@
         QVERIFY(!editor->isVisible());
         QCOMPARE(f->MSHFlexGrid1->TextMatrix(1, 3), "PDZVEI");
         QCOMPARE(f->MSHFlexGrid1->TextMatrix(1, 4), "70");
-        QCOMPARE(int(Work5().Codes[0].StandardIndex), 5);
-        QCOMPARE(int(Work5().Codes[0].TonePeriod), 7);
+        QCOMPARE(CodeChanges(before.Settings.FiveTone, Work5()), QStringList());
+        f->CommandOK->click();
+        QCOMPARE(StoredChanges(before), QStringList());
     }
 
     void cellEntryRules() {
@@ -391,14 +461,17 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("nextRow");
         QTest::addColumn<int>("nextCol");
-        QTest::newRow("code to standard") << 7 << 2 << "12" << 7 << 3;
-        QTest::newRow("empty code to next row") << 7 << 2 << "" << 8 << 2;
-        QTest::newRow("empty code wraps") << 100 << 2 << "" << 1 << 2;
-        QTest::newRow("standard to period") << 7 << 3 << "" << 7 << 4;
-        QTest::newRow("period to next code") << 7 << 4 << "" << 8 << 2;
-        QTest::newRow("period wraps") << 100 << 4 << "" << 1 << 2;
-        QTest::newRow("name to next row") << 7 << 5 << "" << 8 << 1;
-        QTest::newRow("name wraps") << 100 << 5 << "" << 1 << 1;
+        QTest::addColumn<QStringList>("changes"); // what OK then stores
+        const QStringList codeTyped{"row 7 empty=0", "row 7 code=12", "row 7 length=2"};
+        const QStringList nothing;
+        QTest::newRow("code to standard") << 7 << 2 << "12" << 7 << 3 << codeTyped;
+        QTest::newRow("empty code to next row") << 7 << 2 << "" << 8 << 2 << nothing;
+        QTest::newRow("empty code wraps") << 100 << 2 << "" << 1 << 2 << nothing;
+        QTest::newRow("standard to period") << 7 << 3 << "" << 7 << 4 << nothing;
+        QTest::newRow("period to next code") << 7 << 4 << "" << 8 << 2 << nothing;
+        QTest::newRow("period wraps") << 100 << 4 << "" << 1 << 2 << nothing;
+        QTest::newRow("name to next row") << 7 << 5 << "" << 8 << 1 << nothing;
+        QTest::newRow("name wraps") << 100 << 5 << "" << 1 << 1 << nothing;
     }
     void enterMovesThroughTheGrid() {
         QFETCH(int, row);
@@ -406,10 +479,12 @@
         QFETCH(QString, typed);
         QFETCH(int, nextRow);
         QFETCH(int, nextCol);
+        QFETCH(QStringList, changes);
         for (int n : {1, 7, 8, 100})
             SetCode(Main5().Codes[n - 1], "5");
         if (col == 2)
             SetCode(Main5().Codes[row - 1], "");
+        const DataFileHeader before = Codeplug::DataHeaderMain;
         auto f = open();
         QWidget* editor = enter(*f, row, col);
         QVERIFY(editor);
@@ -417,6 +492,8 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(f->MSHFlexGrid1->Row(), nextRow);
         QCOMPARE(f->MSHFlexGrid1->Col(), nextCol);
+        f->CommandOK->click();
+        QCOMPARE(StoredChanges(before), changes);
     }
 
     void tabsAndTexts_data() {
